Two PDF tests run MultiCell's layout without really verifying it. The one named for reaching the right margin at width 0 looks only at SplitLines and prints nothing. The one drawing a right-aligned framed block compares only its text. A misplaced block would pass both. Both tests should check where the printed block actually sits, because the report layout depends on it.

MultiCellWithoutWidthReachesTheRightMargin does not do what its name says. It sets x to 50, asks SplitLines for the lines at width 0, and checks that the first line fits 148 mm while one more x would not. MultiCell is never called there, so the test covers line breaking but not printing. RectsAndLinesDrawWithoutError does call MultiCell with Align::kRight, but then compares only the page's text. The text is the same whether the block is aligned left or right.

Some values show the gap. An x in Helvetica is 500 thousandths of an em wide, so at 10 pt it takes about 1.764 mm. Of the 100 characters, 83 fit in 148 mm and 17 are left for a second line. Today the test accepts that split and stops, so a MultiCell that resolved width 0 wrongly would go unnoticed. With the new checks, the block has to print those same two lines. They must start at 51 mm when left-aligned and end at 199 mm when right-aligned, and y must finish at 40 + 2 × 6 = 52 mm. In the framed block, "Rahmen" at the default 12 pt is about 16 mm wide. Printed left-aligned by mistake, it would end near 27 mm instead of 49 mm, and the present text comparison would still pass.

I print the width-0 block twice, on one page per alignment, because each alignment pins a different edge. Left alignment shows that the block starts at the current x plus the 1 mm cell margin, and right alignment shows that it extends to the right margin less that same cell margin. Checking only the left-aligned page would reveal the right edge only through the line breaks. I keep the SplitLines checks as they are and reuse their result as the expected text, so the printed lines and the measured lines have to agree. Renaming the test after SplitLines would make the name honest, but the printed behaviour would stay unchecked.

Position matters in the setup. AddPage moves to the top-left margin corner, so the earlier SetX(50) does not survive it, and each page needs its own SetXy before the block. I put the block at y = 40, far above the page break trigger, so both lines stay on one page. The final x is worth checking as well, since MultiCell should return to the left margin even when it started at 50.

For the framed block I check the ends of "Rahmen" and "Block", the last words of its two lines. The block is 40 mm wide from the 10 mm margin, so with the cell margin both words must end at 49 mm. The comment above that test says that only text is checked on the page, which becomes false, so it has to mention the alignment too. Comparisons stay in points through kPt and within kTol, and the existing checks all remain.

@@ -448,7 +448,8 @@
 }
 
 // With width 0 the cell runs from the current x to the right margin. At x = 50 the first line must
-// be the longest run of x that fits, so one more x would not fit.
+// be the longest run of x that fits, so one more x would not fit. MultiCell must print those same
+// lines between the same two edges.
 TEST(PdfDocTest, MultiCellWithoutWidthReachesTheRightMargin) {
   PdfDoc doc;
   doc.SetFont(false, 10);
@@ -459,6 +460,26 @@
   // 210 − 10 − 50 mm, less the cell margins.
   EXPECT_LE(doc.GetStringWidth(lines[0]), 148);
   EXPECT_GT(doc.GetStringWidth(lines[0] + "x"), 148);
+
+  // Printed: page 1 aligned left, page 2 aligned right, so that each page shows one edge.
+  constexpr double kH = 6;
+  for (const Align align : {Align::kLeft, Align::kRight}) {
+    doc.AddPage();
+    doc.SetXy(50, 40);
+    doc.MultiCell(0, kH, text, false, align);
+    EXPECT_DOUBLE_EQ(doc.GetX(), doc.LeftMargin());
+    EXPECT_DOUBLE_EQ(doc.GetY(), 40 + kH * static_cast<double>(lines.size()));
+  }
+  Rendered pdf(doc);
+  EXPECT_EQ(pdf.Lines(1), lines);
+  EXPECT_EQ(pdf.Lines(2), lines);
+  for (const Word& w : pdf.Words()) {
+    if (w.page == 1) {
+      EXPECT_NEAR(w.x_min, 51 * kPt, kTol);
+    } else {
+      EXPECT_NEAR(w.x_max, 199 * kPt, kTol);  // 210 − 10 − 1 mm
+    }
+  }
 }
 
 // Margins of 15, 12 and 15 with an automatic break 20 mm above the bottom put the trigger at 297 −
@@ -595,7 +616,8 @@
 }
 
 // Style strings combine D for the outline and F for the fill, in either order. On the page only
-// the text of the filled and framed cells is checked, besides the absence of a kept error.
+// the text of the filled and framed cells and the right alignment of the framed block are checked,
+// besides the absence of a kept error.
 TEST(PdfDocTest, RectsAndLinesDrawWithoutError) {
   PdfDoc doc;
   doc.AddPage();
@@ -609,6 +631,13 @@
   EXPECT_FALSE(doc.Error().has_value());
   Rendered pdf(doc);
   EXPECT_EQ(pdf.Lines(1), (std::vector<std::string>{"gefüllt", "Rahmen", "um den Block"}));
+  // Both lines of the block end at its right edge less the cell margin: 10 + 40 − 1 mm.
+  const auto words = pdf.Words();
+  for (const char* last : {"Rahmen", "Block"}) {
+    const Word* w = Find(words, last);
+    ASSERT_TRUE(w) << last;
+    EXPECT_NEAR(w->x_max, 49 * kPt, kTol) << last;
+  }
 }
 
 TEST(PdfDocTest, FirstErrorIsKeptAndLaterCallsDoNothing) {
